When `parse_toml` converts the library's parsed document into our own tree, it copies all the string values, even though the library's table is thrown away right afterwards. By the time the walk ends, the whole document stands in memory twice. We want the conversion to take over string values instead of duplicating them, and to free the library's nested tables and arrays as it finishes with them. That lowers the allocations and the peak memory of a parse. Callers must notice no difference: values, keys, spans and syntax errors stay as they are.

The parse has two steps. The library builds a `toml::table`, and `convert` then walks that table and builds a `TomlValue` for each node. The table is a local variable of `parse_toml`, so it dies as soon as the function returns. Nothing reads it after the walk, yet `convert` takes `const toml::node&` and therefore can only copy from it.

Two costs follow from that `const`. Each string value is built with `std::string(node.as_string()->get())`, so a string too long for the small-string buffer gets a second heap allocation while the first is about to be freed. In addition, the library's nodes stay complete until the function returns, so at the end of the walk both trees exist in full. Manifests are probably small, so I do not expect a dramatic gain for one file. Still, the manifest reader, the adapter catalog and a fuzz target all go through this function, and the duplicated work serves no purpose.

The source is ours to consume, so the signature should say so. I make `convert` take `toml::node&&`, which forces each call to write `std::move` on the root or on a child. A plain non-const reference would work equally well mechanically, but a call such as `convert(root)` would then look harmless while it empties its argument. With the rvalue reference, the reader sees at the call that the node's content is given up.

For strings the change is small: the case moves from `node.as_string()->get()` into the `TomlValue` constructor, which takes its `std::string` by value and moves it on. The moved-from string stays in the library's node and is not read again. Integers, floats, booleans and the date and time kinds hold no heap memory worth taking, so their cases stay as they are.

Tables and arrays need more than a move, because the library's containers hold library nodes and ours hold `TomlValue`. Their elements still have to be converted one by one. What I can do is call `clear()` on the library's container once its last element has been converted. This gives each of the two cases a loop followed by a release, so I move them into `convert_table` and `convert_array`, and the switch in `convert` keeps one short call for each. The two functions and `convert` call each other, so `convert` needs a declaration ahead of them.

I considered erasing each element straight after it is converted, which would free memory slightly earlier. For an array, erasing from the front shifts the remaining elements every time, which makes a long array quadratic. For a table, I would have to handle the iterator by hand while `key` still refers to the entry. Clearing after the loop is simpler, and because the walk is recursive, each nested container is already empty before its parent moves on to the next child. Only the direct entries of the containers still being walked remain until their own loop ends.

Keys cannot be treated like string values. Iterating over the library's table gives the key as const, so `std::string(key.str())` must remain a copy. I say so beside that line, because otherwise the next reader will wonder why it differs from the values. The opening comment of the file also has to change, since it states that strings are copied out. The result is as independent of the library's table as before, because a moved string owns its buffer.

The span needs some care. `convert` calls `set_span(span_of(node.source()))` after the switch, and by then a table or array node has been emptied. The position belongs to the node and not to its entries, so `clear()` does not touch it, and the late read remains correct. The existing comment explains why the span is set last, and I extend it with this point. The key span is likewise read from `key.source()` inside the loop, before the enclosing table is cleared.

Take the input `title = "a string long enough to need its own heap buffer"`. Under the present code, the library's node holds one buffer with that text, the cast to `std::string` allocates a second one, and the first is freed when `root` dies. Under the new code, the single buffer passes to our value. In both cases the result is a table with one key, `title`, whose value has the same text and span. A short value such as `"x"` gains nothing, because it normally sits inside the string object anyway.

Now take `ports = [1, 2, 3]`. The present code pushes three integers into a `TomlArray` that grows as it goes. The new code first reserves room for `from.size()`, which is 3, then converts the three children and clears the library's array. Our array holds 1, 2 and 3 as before, and its span is still read from the emptied node. For `ports = []`, the size is 0, the loop does nothing and the result is an empty array.

Syntax errors are thrown by `toml::parse` before the walk starts, so the `catch` and its returned description and span are unaffected. A test should pin down that a document with nested tables, an array of tables and a long string gives the expected tree. It should also check `span()` on a table and on an array, because those are read after the node is emptied, and `key_span()` on a nested entry. Since `operator==` on `TomlValue` ignores spans, those checks have to compare the spans explicitly. I also include `<utility>`, because the file now relies on `std::move` throughout the walk.

@@ -1,13 +1,14 @@
 /*
  * Turns TOML text into a TomlValue tree in two steps: the library parses the whole text into its
- * own table, then a recursive walk copies each node into our types. Strings, keys and positions
- * are copied out, so the result does not depend on the library's table, which dies when the parse
- * returns. A syntax error leaves as a returned value with its description and span, not as an
- * exception.
+ * own table, then a recursive walk turns each node into our types and empties the library's table
+ * as it goes. String values are moved out, keys and positions are copied, so the result does not
+ * depend on the library's table, which dies when the parse returns. A syntax error leaves as a
+ * returned value with its description and span, not as an exception.
  */
 #include "qel/runtime/manifest/toml_parse.hpp"
 
 #include <toml++/toml.h>
+#include <utility>
 
 namespace qel::runtime::manifest {
 
@@ -15,6 +16,35 @@
 
 SourceSpan span_of(const toml::source_region& region) {
   return SourceSpan{region.begin.line, region.begin.column, region.end.line, region.end.column};
+}
+
+// Takes the content out of `node`. The node keeps its type and position, but its content must not
+// be read afterwards.
+TomlValue convert(toml::node&& node);
+
+// Frees the library's entries once all of them are converted, so that the two trees never stand in
+// memory side by side as a whole.
+TomlValue convert_table(toml::table&& from) {
+  TomlTable table;
+  for (auto&& [key, child] : from) {
+    TomlValue value = convert(std::move(child));
+    // The recursive call has set the child's own span; the key span is added here because only
+    // the enclosing table knows the key.
+    value.set_key_span(span_of(key.source()));
+    // The library gives its keys out as const, so their text has to be copied.
+    table.emplace(std::string(key.str()), std::move(value));
+  }
+  from.clear();
+  return TomlValue(std::move(table));
+}
+
+// Frees the library's elements in the same way.
+TomlValue convert_array(toml::array&& from) {
+  TomlArray array;
+  array.reserve(from.size());
+  for (auto& child : from) array.push_back(convert(std::move(child)));
+  from.clear();
+  return TomlValue(std::move(array));
 }
 
 TomlDateTime convert_date(const toml::date& d) {
@@ -25,29 +55,17 @@
   return TomlDateTime::Time{t.hour, t.minute, t.second, t.nanosecond};
 }
 
-TomlValue convert(const toml::node& node) {
+TomlValue convert(toml::node&& node) {
   TomlValue out;
   switch (node.type()) {
-    case toml::node_type::table: {
-      TomlTable table;
-      for (const auto& [key, child] : *node.as_table()) {
-        TomlValue value = convert(child);
-        // The recursive call has set the child's own span; the key span is added here because only
-        // the enclosing table knows the key.
-        value.set_key_span(span_of(key.source()));
-        table.emplace(std::string(key.str()), std::move(value));
-      }
-      out = TomlValue(std::move(table));
+    case toml::node_type::table:
+      out = convert_table(std::move(*node.as_table()));
       break;
-    }
-    case toml::node_type::array: {
-      TomlArray array;
-      for (const auto& child : *node.as_array()) array.push_back(convert(child));
-      out = TomlValue(std::move(array));
+    case toml::node_type::array:
+      out = convert_array(std::move(*node.as_array()));
       break;
-    }
     case toml::node_type::string:
-      out = TomlValue(std::string(node.as_string()->get()));
+      out = TomlValue(std::move(node.as_string()->get()));
       break;
     case toml::node_type::integer:
       out = TomlValue(node.as_integer()->get());
@@ -82,7 +100,8 @@
       break;
   }
   // Set last, because the cases above replace `out` as a whole and would wipe a span set any
-  // earlier.
+  // earlier. The position belongs to the node itself, so it is still there after the content has
+  // been taken out.
   out.set_span(span_of(node.source()));
   return out;
 }
@@ -93,7 +112,8 @@
   // The library reports syntax errors by throwing; this is the one place they are caught.
   try {
     toml::table root = toml::parse(text);
-    return convert(root);
+    // The walk empties `root`, which nothing reads after this.
+    return convert(std::move(root));
   } catch (const toml::parse_error& e) {
     return Err{TomlSyntaxError{std::string(e.description()), span_of(e.source())}};
   }
